The random stream tests cover the integer, float, rounding, picking and unit-vector helpers, but not `rollPercent`, which `Random.h` documents as the whole part of a stream 0 draw times 100, from 0 to 99. If it started rounding, returned 100 or drew from another stream, these tests would still pass, although chance checks depend on it.

Please cover `rollPercent` against the independent reference. The tests should pin its values, its exact edges including 0 and 99, an even spread over the percentages, and its use of one draw from stream 0 alone.

The comment at the top lists what is checked as a formula over the drawn value: the integer, float, rounding, picking and unit-vector helpers. `rollPercent` is missing from that list. `Random.h` declares it as the whole part of a stream 0 draw times 100, with results from 0 to 99. That is a precise contract, and nothing in the tests holds the function to it.

The gap matters because the likely mistakes are small and quiet. A version that rounds instead of truncating is right about half the time and returns 100 only for the highest draws. A version that reads another stream still produces plausible percentages, but it shifts every seeded sequence that shares that stream. Callers probably compare the roll with a chance, so a result of 100 or a skewed spread changes game odds without any visible failure.

The reference generator already has `value()`, which steps once and gives k / 32768 as a double, so I add a `percent()` beside it that multiplies by 100 and truncates. I prefer this to comparing `rollPercent()` with `randomInt(100)` on an equal seed. The two should agree according to the header, but such a comparison would test one engine function against another, and a fault common to both would go unnoticed. A separate reference keeps the expectation independent, which is the approach the top comment describes.

Exact comparison is safe here even if the engine multiplies in float. The product k * 100 is at most 3276700, well below 2^24, and dividing by 32768 only changes the exponent. Float and double therefore hold the same number and truncate to the same integer, so no tolerance is needed and the edges can be tested to the single step.

Two inputs show what gets pinned. From state 1000 the next state is 578929991, whose bits 16 to 30 are 8833, and 883300 / 32768 is about 26.96, so the roll must be 26. Today the stream independence test seeds stream 0 with 1000 and confirms that the state is still 1000 after stream 2 has run, but it never asks for a percentage. With the new lines it expects 26 through the reference, and a rounding version would give 27 and fail. The second input is the top draw, 32767: 3276700 / 32768 is about 99.997, so the roll must be 99, where rounding would give 100.

That independence test is also the right place for the stream check, because each stream has a known state there. I save the state of stream 2, since it has already advanced, then roll once and expect stream 0 to match the reference after one step. Streams 1, 3 and 4 must keep their seeds and stream 2 its saved state. The draws that follow in that test set stream 1 before reading it, so the extra roll on stream 0 does not disturb them.

The new test first runs three seeds for 100 rolls each against the reference and compares the final state, which catches an extra or missing draw. It then checks neighbouring draws at the boundaries: 327 gives 0 and 328 gives 1, 16383 gives 49 and 16384 gives 50, and 32440 gives 98 while 32441 gives 99. The lowest and highest draws, 0 and 32767, must give 0 and 99.

For the spread I go through all 32768 possible draws instead of sampling a long sequence, since `forceNextDraw` can set each one and the loop stays small. As 32768 / 100 is 327.68, the percentages cannot be perfectly equal, and each must come up either 327 or 328 times. That bound is exact, so the check needs no statistical margin and cannot depend on a lucky seed. Only the tests change, and the top comment has to name the percent helper so that it stays a true summary.

@@ -1,10 +1,10 @@
 /*
  * Checks the seeded random streams against an independent reference generator. Each stream is a
  * 32-bit linear congruential state. A draw steps the state once and maps bits 16 to 30 to a value
- * k / 32768. The integer, float, rounding, picking and unit-vector helpers are checked as formulas
- * over that value, with one draw per value. stateBefore inverts one step so that forceNextDraw can
- * set the next draw and test the edges exactly. The fixture saves and restores every stream
- * because the states are global.
+ * k / 32768. The integer, percent, float, rounding, picking and unit-vector helpers are checked as
+ * formulas over that value, with one draw per value. stateBefore inverts one step so that
+ * forceNextDraw can set the next draw and test the edges exactly. The fixture saves and restores
+ * every stream because the states are global.
  */
 #include "engine/core/Random.h"
 #include "support/TestSupport.h"
@@ -30,6 +30,8 @@
     // Takes bits 16 to 30 of the new state, a whole number k from 0 to 32767, and scales it to [0,
     // 32767/32768].
     double value() { return static_cast<double>((next() >> 16) & 0x7FFF) / 32768.0; }
+    // The whole part of the next value times 100, from 0 to 99.
+    int percent() { return static_cast<int>(value() * 100.0); }
 };
 
 // The state that the next step turns into `target`: the multiplier is odd, so
@@ -118,6 +120,16 @@
     }
     EXPECT_EQ(Random::getState(0), 1000u);
     EXPECT_EQ(Random::getState(1), 1001u);
+    EXPECT_EQ(Random::getState(3), 1003u);
+    EXPECT_EQ(Random::getState(4), 1004u);
+
+    // rollPercent steps stream 0 once and leaves the others where they are.
+    const uint32_t stream2 = Random::getState(2);
+    RefLcg ref{1000u};
+    EXPECT_EQ(rollPercent(), ref.percent());
+    EXPECT_EQ(Random::getState(0), static_cast<uint32_t>(ref.x));
+    EXPECT_EQ(Random::getState(1), 1001u);
+    EXPECT_EQ(Random::getState(2), stream2);
     EXPECT_EQ(Random::getState(3), 1003u);
     EXPECT_EQ(Random::getState(4), 1004u);
 
@@ -284,6 +296,41 @@
     EXPECT_FLOAT_EQ(randomRange(2.0f, 0.1f), 2.0f);
 }
 
+TEST_F(RandomTest, RollPercentTruncatesAHundredfoldDraw)
+{
+    for (uint32_t seed : {6u, 512u, 90210u}) {
+        Random::setState(0, seed);
+        RefLcg ref{seed};
+        for (int i = 0; i < 100; ++i) {
+            ASSERT_EQ(rollPercent(), ref.percent()) << "seed " << seed << " roll " << i;
+        }
+        // Exactly one draw per roll.
+        EXPECT_EQ(Random::getState(0), static_cast<uint32_t>(ref.x));
+    }
+
+    // Neighbouring draws on both sides of a whole percentage, and the two ends.
+    for (auto [k, expected] : {std::pair{0u, 0}, std::pair{327u, 0}, std::pair{328u, 1}, std::pair{16383u, 49},
+                               std::pair{16384u, 50}, std::pair{32440u, 98}, std::pair{32441u, 99},
+                               std::pair{32767u, 99}}) {
+        forceNextDraw(0, k);
+        EXPECT_EQ(rollPercent(), expected) << "draw " << k;
+    }
+
+    // Over all 32768 draws, each percentage comes up 327 or 328 times (32768 / 100 = 327.68).
+    std::vector<int> counts(100, 0);
+    for (uint32_t k = 0; k < 32768u; ++k) {
+        forceNextDraw(0, k);
+        int roll = rollPercent();
+        ASSERT_GE(roll, 0);
+        ASSERT_LT(roll, 100);
+        ++counts[roll];
+    }
+    for (int count : counts) {
+        EXPECT_GE(count, 327);
+        EXPECT_LE(count, 328);
+    }
+}
+
 TEST_F(RandomTest, PickDistinctIsAPartialFisherYates)
 {
     Random::setState(0, 8080u);
